A maximised window with a maximise box still shows the plain up arrow in that box, exactly as a window of normal size does. The caption therefore gives no hint that the window is already maximised. Windows 3.1 shows an up arrow above a down arrow there, and our frame is meant to have that look. Please show this restore picture in the maximise box while the window is maximised, and the up arrow otherwise. The minimise button and the up arrow of a window that is not maximised should look as they do now.

When it draws a caption, DrawNonClient draws the maximise box whenever the style has WS_MAXIMIZEBOX. It paints the dividing line, then a Bevel, then calls Arrow with `up` set to true. Nothing in that block looks at WS_MAXIMIZE, so the picture depends on whether the box exists and not on the state of the window. The two bits have similar names but mean different things: WS_MAXIMIZEBOX is 0x00010000 and grants the button, while WS_MAXIMIZE is 0x01000000 and says that the window is maximised now.

The style word is the right source for that state. The system menu is already greyed from WS_MINIMIZE and WS_MAXIMIZE when a window is minimised, maximised or restored, so the program keeps the bit current. Comparing the window's rectangle with the screen would be a guess, because a window can be sized by hand to fill the screen without being maximised. I put the test in a small predicate, Maximized, beside HasMenuBar, where the file keeps its other questions about a window's style.

The present Arrow cannot draw the new picture as it stands. It takes a whole box, computes the middle itself and always starts two rows above it. I could fake two arrows by passing it two half boxes, but then the gap between them would depend on how the halves round, and the call would be hard to read. I prefer to let Arrow take a column and a first row, and to have one function above it decide where the arrows go for each button. The bool parameter then gives way to an enum at the call sites, because there are now three pictures and `true` or `false` can no longer name them.

Take a window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, whose maximise box runs from column 178 to 196 and from row 4 to 22, right and bottom excluded. The middle comes out as cx = 187 and cy = 13. Today the arrow fills rows 11 to 14 with widths 1, 3, 5 and 7, centred on column 186. With WS_MAXIMIZE added the style is 0x01CF0000, and the present lines give the very same pixels.

Under the new lines the first style still takes the single-arrow path, which starts at cy - 2 = 11, so its pixels do not move. The maximised style gets an up arrow starting at cy - 5 = 8, which fills rows 8 to 11, and a down arrow starting at cy + 1 = 14, which fills rows 14 to 17. Rows 12 and 13 between them keep the button face. The pair has four free rows above and four below, counting the bevel lines, so it is as well centred as the single arrow is.

The minimise button goes through the same new function and must not change. Its picture also starts at cy - 2 and points down, with row widths 7, 5, 3 and 1 as before. The pair of arrows needs ten rows, so a box of at least twelve rows holds it inside the one-pixel bevel. The 18 rows of the example leave plenty of room, and I see no need for a smaller variant.

The new picture appears only when the frame is drawn again. PresentWindows calls DrawNonClient when frameDirty is set, and maximising or restoring probably sets it, since the surface changes size with the window. That still has to be checked, but it is not a reason to redraw from here. The picture is chosen at drawing time and nothing is remembered, so a restored window goes back to the up arrow with its next frame.

A test should draw the same window with and without WS_MAXIMIZE and compare pixels inside the maximise box. In the example box, column 186 at row 8 is black only when the window is maximised, and the same column at row 12 is black only when it is not. Those two points pin down both the extra arrow and the gap. A third check on the minimise box, with WS_MAXIMIZE set, would show that its down arrow does not react to the state.

@@ -33,6 +33,9 @@
 // of ComputeFrame.
 bool HasMenuBar(const Window* window) { return !window->IsChild() && window->menu && FindMenu(window->menu); }
 
+// The window's state now. WS_MAXIMIZEBOX is another bit and says only that the caption has the box.
+bool Maximized(const Window* window) { return (window->style & WS_MAXIMIZE) != 0; }
+
 // Draws a one-pixel outline that lies wholly inside the box: the last row is b - 1 and the last
 // column r - 1.
 void Frame(Surface& s, short l, short t, short r, short b, uint32_t color) {
@@ -53,16 +56,33 @@
     FillPixels(s, static_cast<short>(r - 1), t, r, b, kShadow);
 }
 
-// A solid triangle pointing down (or up) centred in the box.
-void Arrow(Surface& s, short l, short t, short r, short b, bool up) {
-    short cx = static_cast<short>((l + r) / 2), cy = static_cast<short>((t + b) / 2);
-    for (short row = 0; row < 4; ++row) {
+const short kArrowRows = 4;
+
+// A solid triangle pointing down (or up) whose first row is at top. Its middle column is cx - 1.
+void Arrow(Surface& s, short cx, short top, bool up) {
+    for (short row = 0; row < kArrowRows; ++row) {
         // Each row is 2 * half + 1 pixels wide, so an up arrow has rows of 1, 3, 5 and 7 pixels
         // and a down arrow 7, 5, 3 and 1.
-        short half = static_cast<short>(up ? row : 3 - row);
-        short y = static_cast<short>(cy - 2 + row);
+        short half = static_cast<short>(up ? row : kArrowRows - 1 - row);
+        short y = static_cast<short>(top + row);
         FillPixels(s, static_cast<short>(cx - half - 1), y, static_cast<short>(cx + half), static_cast<short>(y + 1), kBlack);
     }
+}
+
+// What a caption button shows: a down arrow, an up arrow, or an up arrow above a down arrow.
+enum class ButtonPicture { Minimize, Maximize, Restore };
+
+// Draws the picture centred in the button's box, over the face that Bevel left there.
+void DrawButtonPicture(Surface& s, const RECT& box, ButtonPicture picture) {
+    short cx = static_cast<short>((box.left + box.right) / 2);
+    short cy = static_cast<short>((box.top + box.bottom) / 2);
+    if (picture == ButtonPicture::Restore) {
+        // Two rows of button face, cy - 1 and cy, stay free between the arrows.
+        Arrow(s, cx, static_cast<short>(cy - 1 - kArrowRows), true);
+        Arrow(s, cx, static_cast<short>(cy + 1), false);
+        return;
+    }
+    Arrow(s, cx, static_cast<short>(cy - kArrowRows / 2), picture == ButtonPicture::Maximize);
 }
 
 // Draws through a short-lived DC on the surface, clipped to the box, so a long title is cut off
@@ -316,13 +336,15 @@
             // The dividing line lies outside the button, in the column CaptionLayout left free.
             FillPixels(s, static_cast<short>(b.left - 1), b.top, b.left, b.bottom, kBlack);
             Bevel(s, b.left, b.top, b.right, b.bottom);
-            Arrow(s, b.left, b.top, b.right, b.bottom, false);
+            DrawButtonPicture(s, b, ButtonPicture::Minimize);
         }
         if (window->style & WS_MAXIMIZEBOX) {
             const RECT& b = p.maxBox;
             FillPixels(s, static_cast<short>(b.left - 1), b.top, b.left, b.bottom, kBlack);
             Bevel(s, b.left, b.top, b.right, b.bottom);
-            Arrow(s, b.left, b.top, b.right, b.bottom, true);
+            // The picture follows the state at drawing time, so a restored window gets its up arrow
+            // back with the next frame.
+            DrawButtonPicture(s, b, Maximized(window) ? ButtonPicture::Restore : ButtonPicture::Maximize);
         }
         // DT_NOPREFIX shows an ampersand in a title as it is. Menu items below are drawn without
         // it, so there it underlines the next letter.
